Saving the login settings drops the comments in the INI file. Lines starting with ; or # are skipped on reading, so a user who annotates the file, or keeps an old setting commented out, loses that text at the next write, although only a few keys were meant to change.

Comments should survive reading and writing back. One directly above a section header should stay directly above it, and one at the end of a section should remain at the end when a new key is added. A file without comments should be written exactly as it is now.

The loss happens in parse. The first test in the loop treats an empty line, a line starting with ; and a line starting with # the same way: it continues, and nothing records that the line existed. toText can only write what the section list holds, namely headers and key=value lines, so a comment is gone as soon as the text is parsed.

This matters because of how the login code uses the class. It reads the existing file, sets a handful of keys and writes the whole result back, with a remark that other sections and keys stay as they are. The user's comments deserve the same treatment, and today the first save deletes them.

The comments need a place in the model. The lists of sections and entries are already ordered, and order is exactly what a comment needs, so I want comments to live in those lists. A comment line becomes an entry whose value is the whole line and whose key is a marker, kCommentMark. The alternative is for setValue to patch the original text, but that would mean a second way of locating sections and keys beside the parsed list, and the two could disagree.

The marker must not collide with real data. An empty string is tempting, but [] is accepted as a header and gives an empty section name, so empty already means something. A newline is safe, because parse splits the text on newlines and no name or key taken from a single line can contain one. Lookups by an ordinary key should therefore pass over comment entries without a special case.

The harder question is which section a comment belongs to. A comment directly above a header almost always describes that header, while a comment followed by a blank line belongs to what stands above it. parse cannot know which case applies until it sees the next line, so it collects comment lines in a small list and places them once that line is known. A key line or a blank line puts them into the current section, and the end of the text does the same. A header turns them into a nameless block just before the new section, stored as a section whose name is the marker.

Comments at the top of the file have no current section. If a header follows at once, they form the same kind of block above it. If a blank line or the end of the text follows, they also become a block, but with one extra empty entry, which toText writes as a blank line. A general remark at the top of the file then stays visibly apart from the first header.

toText has to respect these blocks. At present it writes a blank line before each section except the first. With the change it omits that separator when the previous item is a comment block, because the block either sits directly on its header or already ends with its own blank line. A block gets no header, and a comment entry is written as its value alone, without a key or an equals sign.

As an example, take the text [a], x=1, ; server, [b], y=2, one item per line. The present code writes [a], x=1, a blank line, [b], y=2, and the comment has vanished. The new code writes [a], x=1, a blank line, ; server, [b], y=2. The separator moves above the comment, so the comment still reads as part of section b.

setValue also needs attention, since it appends a new key at the end of the section's entries. Once trailing comments are kept, that would put the key below them, and a closing remark or a commented-out setting would end up above an unrelated key. For [a], x=1, ; end, setting a new key z to 3 in section a should give [a], x=1, z=3, ; end. So I insert after the last real key. When a section holds only comments, they are more likely an introduction, and the key goes below them. Without comments the insertion point is still the end of the list, so nothing changes there.

Writing and parsing again must give the same text, and the fuzz target checks exactly that. The placement rules are chosen with this in mind: the output has a blank line wherever a comment must not attach to the next header, and none where it must. In the example above, the second parse meets the blank line while no comments are waiting, then collects ; server and attaches it to [b] again. A lone ; note with no sections gives that line plus a blank line, and parsing this produces the same block.

I keep the scope to comments. Lines without an equals sign and keys before the first header are still skipped, as the existing remark in parse says, and only its wording needs to become more precise. Keeping such lines would also be risky for the round trip. A stray byte order mark that survives decoding could become the first character of the output, and decoding that output would strip it and read the line differently. A kept comment always starts with ; or #, so it cannot cause this.

Some normalisation remains. Comment lines are stored trimmed, just as key lines are, so indentation and the carriage return of Windows line ends are not carried over. Blank lines inside a section are not kept either, so a comment followed by a blank line and then a key is written directly above that key. One result differs visibly: a text that holds only comments no longer turns into empty text, and the remark in toText has to say so.

Tests should pin down the example with [a] and [b], a comment before a blank line at the end of a section, a remark at the top with and without a blank line below it, and a comment at the very end. Each of these should also be parsed and written a second time with an identical result. Two more cases belong to setValue: a new key in a section with a closing comment, and one in a section that has only comments. A plain file with two sections should still come out as it does today.

@@ -1,9 +1,9 @@
 /*
  * Parses, queries, edits and writes small INI texts. decodeSettingsText turns file bytes into
- * text, and parse builds an ordered list of sections, each holding ordered key/value entries. find
- * serves contains and value, setValue edits in place or appends, and toText writes the list back
- * out. readIniFile and writeIniFile wrap these around a file, and the writer replaces it only when
- * the new content is complete.
+ * text, and parse builds an ordered list of sections, each holding ordered key/value entries and
+ * the comment lines among them. find serves contains and value, setValue edits in place or adds,
+ * and toText writes the list back out, comments included. readIniFile and writeIniFile wrap these
+ * around a file, and the writer replaces it only when the new content is complete.
  */
 #include "login/inifile.h"
 
@@ -14,6 +14,15 @@
 #include <QSaveFile>
 
 namespace vk {
+
+namespace {
+
+// Comments live in the same lists as sections and keys. A comment line is an entry with this key
+// and the whole line as its value; a block of comment lines outside any section is a section with
+// this name. Parsed names and keys come from single lines, so none of them can equal it.
+const QString kCommentMark = QStringLiteral("\n");
+
+} // namespace
 
 QString decodeSettingsText(const QByteArray& bytes) {
     QByteArray body = bytes;
@@ -26,13 +35,40 @@
 IniFile IniFile::parse(const QString& text) {
     IniFile ini;
     Section* current = nullptr;
+    // Comment lines read but not yet placed: the line after them decides where they belong.
+    QList<Entry> comments;
+    const auto placeComments = [&] {
+        if (comments.isEmpty())
+            return;
+        if (current) {
+            current->entries.append(comments);
+        } else {
+            // Above the first header there is no section to hold them. The empty entry keeps a
+            // blank line between them and whatever comes next.
+            comments.append(Entry{kCommentMark, QString()});
+            ini.m_sections.append(Section{kCommentMark, comments});
+        }
+        comments.clear();
+    };
     // Splitting on newlines and trimming each line also removes the carriage return of Windows
     // line ends.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            // Comment lines with a blank line below them belong to what stands above.
+            placeComments();
             continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments.append(Entry{kCommentMark, line});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Comment lines directly above a header stay directly above it.
+            if (!comments.isEmpty()) {
+                ini.m_sections.append(Section{kCommentMark, comments});
+                comments.clear();
+            }
             // A repeated header adds another section with the same name; find searches every
             // section of that name in file order.
             ini.m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
@@ -40,12 +76,14 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines with no '=', or with nothing before it, and lines before the first header are
+        // Lines with no '=', or with nothing before it, and keys before the first header are
         // skipped; a=b=c gives key a and value b=c.
         if (eq <= 0 || !current)
             continue;
+        placeComments();
         current->entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    placeComments();
     return ini;
 }
 
@@ -80,9 +118,15 @@
                 return;
             }
         }
-        // A new key goes into the first section of that name; a missing section is appended at the
-        // end.
-        s.entries.append(Entry{key, value});
+        // A new key goes into the first section of that name, right after its last key, so that
+        // comment lines closing the section stay at its end. A section that holds only comments
+        // gets the key below them; a missing section is appended at the end.
+        qsizetype at = s.entries.size();
+        while (at > 0 && s.entries.at(at - 1).key == kCommentMark)
+            --at;
+        if (at == 0)
+            at = s.entries.size();
+        s.entries.insert(at, Entry{key, value});
         return;
     }
     m_sections.append(Section{section, {Entry{key, value}}});
@@ -90,13 +134,21 @@
 
 QString IniFile::toText() const {
     QString out;
+    bool belowComments = false;
     for (const Section& s : m_sections) {
-        // A blank line separates sections; an INI with no sections gives empty text.
-        if (!out.isEmpty())
+        // A blank line separates sections, but none is added below a comment block: it either
+        // belongs to the next header or ends with a blank line of its own. An INI with neither
+        // sections nor comments gives empty text.
+        if (!out.isEmpty() && !belowComments)
             out += u'\n';
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
+        belowComments = s.name == kCommentMark;
+        if (!belowComments)
+            out += u'[' + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key != kCommentMark)
+                out += e.key + u'=';
+            out += e.value + u'\n';
+        }
     }
     return out;
 }
